Two tests of the shared list, the one where a locked operation waits for the holder and the one where an Iterate callback looks up its own list, each carry their own copy of the same choreography. Each starts a second thread, waits until it has reached the list's lock and sleeps there, tracks whether its call has returned, and later joins it. The copies use different flag names and can drift apart. Please have that sequence written once and used by both tests, with every check, expected arrival count and time limit kept as it is.

Both tests need a second thread that is provably stuck in the list's lock. In the exclusion test the main thread holds the list through Forbid, and the other thread runs one of the locked operations. In the callback test the list is held by Iterate, and the other thread runs AddTail on the node named late. What happens around that one call is the same in both places, but it is spelled out twice.

The shared sequence has five steps: start a std::thread that makes the call and then sets an atomic flag, wait until mArrived reaches an exact count, wait until LockSleepers reports 1, wait for the flag once the list has been given back, and join. The flag is called done in one test and added in the other. The first test builds the thread in place, while the second default-constructs it and assigns it from inside mDuringVisit. A reader has to compare the two closely to see that they mean the same thing.

The order of these steps matters. The arrival count alone only shows that the other thread has entered Forbid, because ArrivalList counts before it calls QzSharedList::Forbid. LockSleepers then shows that the thread is really asleep in the lock and not merely late. If someone adjusts one copy and drops the second wait, that test can pass while proving less. Having the sequence in one place removes that risk.

I want a small class, BlockedCall, placed next to ArrivalList, which it depends on for mArrived. It owns the flag and the thread and has three operations: Start, Done and Finish. A free function for the two waits would be smaller, but it would leave the flag, the thread and the join duplicated. An object also suits the callback test, where the thread is started inside the visit and joined after Iterate has returned, so something has to outlive the lambda.

Start could read mArrived itself and wait for one more than that value, which would spare the caller a number. I decide against this because the literal counts are checks in their own right. The 3 in the exclusion test says that the holder's Forbid and its AddHead account for exactly two arrivals before the other thread's. If AddHead stopped going through the virtual Forbid, the count would stop at 2 and the wait would fail, whereas a relative count would not notice. So the caller passes the number, and a comment at each use says what it is made of.

With the exclusion test as the example input, the present lines wait for mArrived to be 3, then for one sleeper, and then expect done to be false. Under the new lines Start(3, ...) waits for the same 3 and the same single sleeper, and Done() is expected to be false at the same two points, before and after the holder's RemTail. For the callback test the count is 2, made up of Iterate's own Forbid and the other thread's, and Start(2, ...) waits for exactly that.

Failure handling needs some care. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a wait that timed out. WaitUntil already records its own failure and returns a nodiscard bool, so I follow that convention: Start and Finish return bool, are nodiscard, and are wrapped in ASSERT_TRUE by the tests. Start joins its two waits with &&, so a timeout on the arrival count skips the sleeper wait, just as the first ASSERT_TRUE does today. The patience limit still comes from WaitUntil.

A failed wait in the exclusion test currently leaves the test with a joinable std::thread, and destroying it ends the process. That stays true when the thread is a member of BlockedCall. Joining in a destructor would not help, because the holder may still have the list at that point and the join would then never return. I therefore leave that path alone and have Finish join only after it has seen the flag.

Lifetimes also hold. Start takes the call as a std::function, the type that mDuringVisit already has, and the thread keeps its own copy, so the temporary passed to Start may go away. The objects captured by reference, namely the list, the nodes and late, are declared before the BlockedCall in both tests and so outlive it. The flag and the thread live in the same object, and its atomic member makes it impossible to copy, so the captured this pointer stays valid until Finish has joined.

No new test is needed, since the two existing tests exercise every member of the class. What has to be confirmed is that they still pin the same facts: the operation has not returned while the holder works on the list, the list's invariants hold afterwards, and late is found at index 3 only after the walk. All those expectations stay in the test bodies, so BlockedCall contains only the thread handling and the waits.

@@ -221,6 +221,39 @@
   std::atomic<int> mArrived{0};
 };
 
+// One call on an ArrivalList, made by another thread while the test's own
+// thread holds the list, so that the call sleeps in the list's lock.
+class BlockedCall {
+ public:
+  explicit BlockedCall(ArrivalList& list) : mList(list) {}
+
+  // Requires: the caller holds the list. Starts the thread and waits until it
+  // sleeps in the lock; `arrivals` is the list's count with its own included.
+  // Returns: false, the failure recorded, if that is not reached.
+  [[nodiscard]] bool Start(int arrivals, const std::function<void()>& call) {
+    mThread = std::thread([this, call] {
+      call();
+      mDone.store(true);
+    });
+    return WaitUntil([&] { return mList.mArrived.load() == arrivals; }) &&
+           WaitUntil([&] { return LockSleepers(mList) == 1; });
+  }
+  // Whether the call has returned.
+  bool Done() const { return mDone.load(); }
+  // Requires: the list was given back. Waits for the call, joins the thread.
+  // Returns: false, the failure recorded, if the call does not return.
+  [[nodiscard]] bool Finish() {
+    if (!WaitUntil([&] { return Done(); })) return false;
+    mThread.join();
+    return true;
+  }
+
+ private:
+  ArrivalList& mList;
+  std::atomic<bool> mDone{false};
+  std::thread mThread;
+};
+
 TEST(SharedList, EveryLockedOperationWaitsWhileAnotherThreadHoldsTheList) {
   for (const char* op : kOperations) {
     SCOPED_TRACE(op);
@@ -231,22 +264,17 @@
     list.AddHead(nodes.mNodes[4].get());
     const std::vector<int> held = nodes.Contents();
 
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      Call(op, list, nodes);
-      done.store(true);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return list.mArrived.load() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] { return LockSleepers(list) == 1; }));
+    BlockedCall other(list);
+    // Arrivals: the holder's Forbid and its AddHead's, then the other thread's.
+    ASSERT_TRUE(other.Start(3, [&] { Call(op, list, nodes); }));
     // Still the holder's: the other operation has neither run nor returned.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(other.Done());
     EXPECT_EQ(list.RemTail(), nodes.mNodes[2].get());
     EXPECT_EQ(nodes.Contents(), (std::vector<int>{4, 0, 1}));
     EXPECT_NE(held, nodes.Contents());
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(other.Done());
     list.Permit();
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    other.join();
+    ASSERT_TRUE(other.Finish());
     EXPECT_TRUE(Peer::Holds(list, Peer::Nodes(list)));
     ExpectFree(list);
   }
@@ -372,19 +400,13 @@
   ArrivalList list;
   Fixture nodes(list);
   QzNamedNode late("late");
-  std::atomic<bool> added{false};
-  std::thread other;
+  BlockedCall other(list);
   Lookups lookups{&list, {}, nullptr};
   lookups.mDuringVisit = [&](QzNode* node) {
     if (node != nodes.mNodes[0].get()) return;
     // Another thread's AddTail during the walk waits until Iterate returns.
-    other = std::thread([&] {
-      list.AddTail(&late);
-      added.store(true);
-    });
     // Arrivals: Iterate's own Forbid, then the other thread's.
-    ASSERT_TRUE(WaitUntil([&] { return list.mArrived.load() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return LockSleepers(list) == 1; }));
+    ASSERT_TRUE(other.Start(2, [&] { list.AddTail(&late); }));
   };
   EXPECT_EQ(list.Iterate(LookUpTheNextName, &lookups), QzListIteratorStatus::Continue);
   // Three visits, none of "late": it was added only after the walk.
@@ -394,8 +416,7 @@
     expected.push_back(nodes.mNodes[2].get());
   }
   EXPECT_EQ(lookups.mFound, expected);
-  ASSERT_TRUE(WaitUntil([&] { return added.load(); }));
-  other.join();
+  ASSERT_TRUE(other.Finish());
   EXPECT_EQ(list.FindByIndex(3), &late);
   list.Remove(&late);
   ExpectFree(list);
